LogScanner::Scan takes an optional accept callback that can rewrite a qualifying line or turn it down, but the scanner tests always scan without one. A mistake in that path would go unseen, for example if a rejected line used up the single hit that is wanted. Please cover the callback: rejected lines do not count in first-hit and all-hits scans, rewritten lines come back as rewritten, and a line longer than the buffer is offered whole. The existing comparisons with the line-by-line reading should also hold with a callback in place, across their block sizes.

The Scan helper in these tests builds an in-memory file, opens it and calls scanner.Scan with the file, a reopen callback, the all flag and the hits vector. The call stops there. LogScanner::Scan has one more parameter, accept, which defaults to an empty function, so the scans made through this helper run with no callback at all.

That parameter has a contract of its own. The callback may rewrite each qualifying line, and the lines for which it returns false do not count as hits. This matters most when all is false, because the scan then has to go on past a rejected line until a line is accepted. The harvest probably relies on this to clean up description lines and to drop the ones that no longer name the target, so a fault here would put a wrong line into a comment or lose the right one.

A concrete input shows what is missing. Take the text "old ab.z ab.z\r\nnone\r\nnew ab.z 1\r\nnew ab.z 2\r\n", the name "ab.z" and all set to false. The present helper can only ask for the first qualifying line, which is "old ab.z ab.z". With a callback that accepts only lines starting with "new", the result has to be "new ab.z 1", and with all set to true it has to be both "new" lines. The present helper has no way to state either expectation.

I give Scan a trailing accept parameter with an empty default and pass it straight through. The calls that leave it out keep passing an empty function, which is what the scanner's own default supplies today, so their meaning does not change. A second helper that repeats the file set-up just for callbacks would be the alternative, but it would duplicate the body for the sake of one argument.

The comparisons need a reference that knows about the callback too. ReferenceScan has no such parameter, and it lives in a header that is shared with the fuzz target, so I leave it alone. Instead, ReferenceAccepted asks ReferenceScan for every hit, runs the callback on each line in file order, and stops after the first accepted line when all is false. Asking for every hit is essential here: if ReferenceAccepted passed all on, a rejected first line would leave it with nothing to return.

The callback for the comparisons must depend on the line alone, because the scanner and the reference each call it separately. MarkEvenLength turns down lines of odd length and appends "<ok>" to the others, so one result shows both rejection and rewriting. It is also sensitive to the exact text it receives. A leftover CR changes the length by one and flips the verdict, and a line that is cut short shows up either in the verdict or in the returned text.

Each of the three comparison loops gets a second assertion with this callback, next to the one it has. The first loop runs over its block sizes with chunks of 1, 3 and one block, and this is where a line boundary that is handled wrongly after a rejection is most likely to show. The loop over long texts goes up to LogScanner::kBlockSize, so the callback is also exercised at the scanner's real block size. I add "with accept" to the failure messages, so that it is clear which of the two assertions failed.

The random test needs some care. Its read chunk is drawn inside the assertion's argument, so a second scan written the same way would draw another number, use a different chunk and shift the texts of all later rounds. I draw the chunk once into a local variable just before the first assertion. The draw happens at the same point in the sequence as today, right after block, so the rounds keep the inputs they have now and both scans of a round use the same chunk.

The comparisons cover a lot of ground, but a failure there is hard to read, so I also want small tests with literal results. The first one uses the text above. Its rejected line holds the name twice, which pins down that the second occurrence does not bring the line back. It also checks that a callback that rejects everything leaves the hits empty, whether all is true or false.

The second test is about what the callback receives and what becomes of its changes. For "a\rb.z x\r\r\nq\r\nAB.Z\n" the qualifying lines, without line ends and CRs, are "ab.z x" and "AB.Z". A callback that wraps the line in brackets must therefore give "[ab.z x]" and "[AB.Z]". I run this with a block size of 4 and with kBlockSize, so the CR inside the name is met both across reads and within a single one. A callback that replaces the line with "gone" still yields a hit, because only its return value decides whether the line counts.

The third test covers a line whose start has left the buffer. The scanner keeps two blocks in memory, which is 16 bytes for a block size of 8, while the long line has 100 characters, then "ab.z", then 100 more. Its start has to be read again through the reopen callback. A callback that replaces each line with its size must produce "204" and then "10" for "short ab.z", which shows that it was handed the whole line. A callback that rejects lines of 100 characters or more must leave "short ab.z" as the first hit, so the scan has to carry on correctly after it turns down a reread line.

I do not assert how many times the callback is called. The contract speaks of which lines count and in what form they are returned, and the tests should hold the scanner to that and not to a call count it does not promise. All expected values follow from that contract and from the line-by-line reading, so these tests should pass without any change to the scanner.

@@ -221,8 +221,9 @@
 namespace {
 
 // Runs the scanner directly with a chosen block size and read chunk. It gets the open file plus a
-// callback that opens the file again.
-Lines Scan(const std::string& text, const std::string& name, bool all, std::size_t block, std::size_t chunk)
+// callback that opens the file again, and `accept` to judge each qualifying line when given.
+Lines Scan(const std::string& text, const std::string& name, bool all, std::size_t block, std::size_t chunk,
+           const LogScanner::Accept& accept = {})
 {
     MemoryFileSystem fs;
     fs.files["f"] = text;
@@ -230,8 +231,31 @@
     LogScanner scanner(name, block);
     Lines hits;
     auto file = fs.OpenRead("f");
-    scanner.Scan(*file, [&] { return fs.OpenRead("f"); }, all, hits);
+    scanner.Scan(*file, [&] { return fs.OpenRead("f"); }, all, hits, accept);
     return hits;
+}
+
+// The line-by-line reading with `accept` applied: every hit is offered in file order, and the
+// first one accepted ends the reading unless `all`.
+Lines ReferenceAccepted(const std::string& text, const std::string& name, bool all,
+                        const LogScanner::Accept& accept)
+{
+    Lines kept;
+    for (std::string& line : ReferenceScan(text, name, true)) {
+        if (!accept(line)) continue;
+        kept.push_back(line);
+        if (!all) break;
+    }
+    return kept;
+}
+
+// Turns down lines of odd length and marks the others. A stray CR or a missing byte changes
+// the verdict or the text.
+bool MarkEvenLength(std::string& line)
+{
+    if (line.size() % 2 != 0) return false;
+    line += "<ok>";
+    return true;
 }
 
 }  // namespace
@@ -253,9 +277,13 @@
     for (const std::string& text : texts)
         for (bool all : {false, true})
             for (std::size_t block = 1; block <= 24; ++block)
-                for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, block})
+                for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, block}) {
                     ASSERT_EQ(Scan(text, name, all, block, chunk), ReferenceScan(text, name, all))
                         << "block " << block << " chunk " << chunk << " all " << all << " text " << text;
+                    ASSERT_EQ(Scan(text, name, all, block, chunk, MarkEvenLength),
+                              ReferenceAccepted(text, name, all, MarkEvenLength))
+                        << "with accept, block " << block << " chunk " << chunk << " all " << all << " text " << text;
+                }
 }
 
 TEST(LogScanner, AgreesOnRandomTexts)
@@ -273,8 +301,12 @@
         for (char& c : name) c = "aAb\xe0\xc0\xb8x"[random() % 7];
         bool all = random() % 2;
         std::size_t block = 1 + random() % 20;
-        ASSERT_EQ(Scan(text, name, all, block, 1 + random() % 25), ReferenceScan(text, name, all))
+        std::size_t chunk = 1 + random() % 25;
+        ASSERT_EQ(Scan(text, name, all, block, chunk), ReferenceScan(text, name, all))
             << "round " << round;
+        ASSERT_EQ(Scan(text, name, all, block, chunk, MarkEvenLength),
+                  ReferenceAccepted(text, name, all, MarkEvenLength))
+            << "with accept, round " << round;
     }
 }
 
@@ -293,10 +325,49 @@
         for (char& c : name) c = "aAbB\xe0-"[random() % 6];
         bool all = random() % 2;
         // Block sizes from small up to the scanner's own.
-        for (std::size_t block : {std::size_t{40}, std::size_t{97}, std::size_t{1000}, LogScanner::kBlockSize})
+        for (std::size_t block : {std::size_t{40}, std::size_t{97}, std::size_t{1000}, LogScanner::kBlockSize}) {
             ASSERT_EQ(Scan(text, name, all, block, block), ReferenceScan(text, name, all))
                 << "round " << round << " block " << block;
-    }
+            ASSERT_EQ(Scan(text, name, all, block, block, MarkEvenLength),
+                      ReferenceAccepted(text, name, all, MarkEvenLength))
+                << "with accept, round " << round << " block " << block;
+        }
+    }
+}
+
+// A line turned down does not use up the one hit wanted, even when it holds the name twice.
+TEST(LogScanner, LinesTurnedDownDoNotCountAsHits)
+{
+    const std::string text = "old ab.z ab.z\r\nnone\r\nnew ab.z 1\r\nnew ab.z 2\r\n";
+    auto onlyNew = [](std::string& line) { return line.starts_with("new"); };
+    EXPECT_EQ(Scan(text, "ab.z", false, 8, 8, onlyNew), Lines{"new ab.z 1"});
+    EXPECT_EQ(Scan(text, "ab.z", true, 8, 8, onlyNew), (Lines{"new ab.z 1", "new ab.z 2"}));
+    auto nothing = [](std::string&) { return false; };
+    EXPECT_EQ(Scan(text, "ab.z", false, 8, 8, nothing), Lines{});
+    EXPECT_EQ(Scan(text, "ab.z", true, 8, 8, nothing), Lines{});
+}
+
+// The callback gets the line without its end and CRs; its rewriting is what comes back, and
+// counts even when the name is gone from it.
+TEST(LogScanner, AcceptMayRewriteTheLine)
+{
+    const std::string text = "a\rb.z x\r\r\nq\r\nAB.Z\n";
+    auto bracket = [](std::string& line) { line = "[" + line + "]"; return true; };
+    auto replace = [](std::string& line) { line = "gone"; return true; };
+    for (std::size_t block : {std::size_t{4}, LogScanner::kBlockSize}) {
+        EXPECT_EQ(Scan(text, "ab.z", true, block, block, bracket), (Lines{"[ab.z x]", "[AB.Z]"}));
+        EXPECT_EQ(Scan(text, "ab.z", false, block, block, replace), Lines{"gone"});
+    }
+}
+
+// The long line's start has left the two blocks of 8 bytes by the time the name is found.
+TEST(LogScanner, AcceptGetsALineLongerThanTheBufferWhole)
+{
+    const std::string text = std::string(100, 'x') + "ab.z" + std::string(100, 'y') + "\r\nshort ab.z\r\n";
+    auto toSize = [](std::string& line) { line = std::to_string(line.size()); return true; };
+    EXPECT_EQ(Scan(text, "ab.z", true, 8, 8, toSize), (Lines{"204", "10"}));
+    auto onlyShort = [](std::string& line) { return line.size() < 100; };
+    EXPECT_EQ(Scan(text, "ab.z", false, 8, 8, onlyShort), Lines{"short ab.z"});
 }
 
 TEST(LogScanner, NameWithLineEndOrCtrlZNeverMatches)
